In the list of order lines, the difference still to deliver is highlighted, but the stock figure beside it looks the same whether the van can cover that difference or not. The driver has to compare the two numbers on every row before choosing a document. Please make a shortage visible on the row itself. The stock should be red when something is left to deliver and there is no stock, and orange when the stock covers only part of it. Otherwise, including when either value is not a number, it should carry no highlight. Texts, titles and document preparation stay as they are.

cellForRowAt fills labelRozdiel from ROZDIEL and labelSklad from SKLAD, and then it colours only the first of the two. The comment beside that code says that any text other than "0" shows the difference in red. The red therefore says that something is still to be delivered. It says nothing about whether the goods are there to deliver, and that is what matters when the driver is about to turn the order into a sale.

Take a row with ROZDIEL "12" and SKLAD "5". The present lines show a red 12, and they write a 5 without setting any colour on it. A row with ROZDIEL "12" and SKLAD "40" gets exactly the same treatment: a red 12 and a plain 40. Both values are already in the row, so the comparison that the driver makes by eye can be made while the cell is filled.

I put the result on labelSklad and leave labelRozdiel alone. The difference already has a meaning for its red, and giving it a second one would make both harder to read. I also keep the stock text as it is, because appending a missing amount would change what the label says, and the two numbers already show it. Two levels of colour are useful here. Red means that there is nothing to hand over, and orange means that a partial delivery is possible. With the new lines, "12" against "5" gives an orange stock, "12" against "0" gives a red one, and "12" against "40" gives none.

The row holds texts, so I need numbers first. Comparing strings would put "12" before "5", and testing for exact texts, as is done for "0", cannot order two quantities. I read the text through a std::istringstream with the classic locale, so a decimal point means the same on every device whatever its regional settings are. The whole text has to be the number, with blanks tolerated around it. Something like "5 ks" or "2,5" therefore gives no number instead of a silently shortened one.

When either text gives no number, farbaSkladu returns no colour. This differs from the rule for the difference, where an empty text counts as undelivered and turns red. I think the difference in treatment is right: an empty SKLAD does not prove that the stock is zero, and a false alarm would teach the driver to ignore the colour. OrdersUi::hodnota returns an empty text for a key that the row lacks, so a row without SKLAD takes this same path and needs no check of its own.

Fractional quantities need some care. If ROZDIEL is computed from two fractional amounts, which is probable, its text can come out as "0.30000000000000004" while SKLAD reads "0.3". A bare less-than would call that a shortage. I treat amounts closer than 0.0005 as equal, which is half of a thousandth and should be finer than any quantity sold here. The same tolerance decides whether anything is left to deliver and whether there is any stock. This pair therefore stays without a colour, while "0.5" against "0.3" turns orange.

Negative values fall out of the same comparisons. A negative ROZDIEL, where more was delivered than ordered, is below the tolerance and means that nothing is left, so the stock gets no colour even when it is zero. A negative SKLAD counts as no stock and is red as long as something is left. The check on what is left has to come first, because otherwise a fully delivered line with an empty van would be marked red for no reason.

The colour has to be assigned for every row, not just for the short ones. The table hands cells back for reuse, so a cell that showed a shortage would otherwise carry its orange or red to the next row. For a row without a shortage I pass std::nullopt, which is how a Label starts out, and I do not pick a colour such as colorLabel(). This assumes that ObjPolozkaCell gives labelSklad no colour of its own. That is probably so, but it still has to be checked.

The judgement is made per line. If one order has the same good on two lines, each line is compared with the full stock, and the two together could need more than there is. Summing over the order would require knowing whether such lines can occur and whether their SKLAD is the same figure, so I keep to the simple rule, which compares the two numbers standing next to each other on the row.

A test should load rows and check the text colour of labelSklad for "12" against "0", "5", "12" and "40", expecting red, orange, none and none. It should add "0" against "0", a negative difference, an empty SKLAD and the "0.30000000000000004" against "0.3" pair, all without a colour. One more case should fill a reused cell with a covered row after a short one and check that the colour is gone. The label texts should be checked alongside, since they must not move.

@@ -4,12 +4,20 @@
  * filteredData. The search narrows filteredData by good name and code. The action sheet picks a
  * document type, and pripravDoklad then hands the doklad header and every line of data to the
  * shared Trekora before the chosen screen is pushed.
+ *
+ * The stock of a row is coloured when it does not cover what is still to deliver on that row: red
+ * without any stock, orange when the stock covers a part.
  */
 #include "ui/orders/ObjednavkaPolozky.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "core/Colors.h"
 #include "platform/Console.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/Color.h"
 #include "ui/orders/ObjPolozkaCell.h"
 #include "ui/orders/OrdersUi.h"
 #include "ui/sales/SalesUi.h"
@@ -17,6 +25,41 @@
 using platform::AlertAction;
 using platform::AlertController;
 using platform::Console;
+
+namespace {
+
+// Quantities closer than this count as equal, so that the rounding in a computed difference such
+// as 0.30000000000000004 makes no shortage against a stock of 0.3.
+constexpr double kPresnost = 0.0005;
+
+// The number the whole text holds, read with a decimal point whatever the locale of the device;
+// none for an empty text or one that holds anything else than a number and blanks.
+std::optional<double> cislo(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number)) return std::nullopt;
+    // Only blanks may follow the number.
+    if (!(stream >> std::ws).eof()) return std::nullopt;
+    return number;
+}
+
+// The colour of the stock of a row: red when something is left to deliver and there is no stock,
+// orange when the stock covers only a part of it, none otherwise.
+std::optional<platform::Color> farbaSkladu(const std::string& rozdiel, const std::string& sklad) {
+    const auto zostava = cislo(rozdiel);
+    const auto zasoba = cislo(sklad);
+    // A text that is no number does not prove a shortage.
+    if (!zostava || !zasoba) return std::nullopt;
+    // Nothing is left to deliver, or more was delivered than ordered: the stock does not matter.
+    if (*zostava < kPresnost) return std::nullopt;
+    // A negative stock counts as none.
+    if (*zasoba < kPresnost) return colorSystemRed();
+    if (*zostava - *zasoba >= kPresnost) return platform::Color::systemOrange();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ObjednavkaPolozky::viewDidLoad() {
     platform::ViewController::viewDidLoad();
@@ -62,6 +105,10 @@
     set(cell->labelDodane, value("DODANE"));
     set(cell->labelRozdiel, value("ROZDIEL"));
     set(cell->labelSklad, value("SKLAD"));
+    // Set for every row, also to no colour: a reused cell still has the colour of the row that it
+    // showed before.
+    if (auto sklad = cell->labelSklad.lock())
+        sklad->setTextColor(farbaSkladu(value("ROZDIEL"), value("SKLAD")));
     // Only the exact text "0" counts as fully delivered; any other text, an empty one included,
     // shows the difference in red.
     if (auto rozdiel = cell->labelRozdiel.lock())
